An attempted staged frame runs its voices in one of two orders, and the per-voice work is written out separately for each: capture and clock sync, checked render, summing and recording of voice outputs. The rule for which frames run backward is also spelled out in both the attempt and the discard. A change to any of these has to be made twice and kept identical, or odd and even frames drift apart. Please restructure the frame attempt so that each of these steps is stated once. Rendered samples, recorded voice outputs, faults, work counts and restored state must stay exactly as they are.

An attempt currently has two bodies that do the same work. `staged_backward_frame` goes from the last voice to the first, and the loop at the end of `attempt_frame` goes from the first to the last. Both call `staged_prepare_voice`, both call `render_checked_frame` with `&result.work`, both skip a voice that is not `sounding`, both add into a left and a right sum, both write `voice_sounded`, `voice_left` and `voice_right` when `record_voice_outputs` is set, and both end in `staged_finish_sum`. Only the order of the render and the treatment of a failing voice really differ.

The copies have already diverged slightly. The forward loop guards its recording with `position < kStagedVoiceOutputs`, while the backward one does not, because the caller only enters it for banks of at most that many voices. That is correct today, but a reader has to look in two places to see why. Since successive frames alternate between the orders, a mistake in one copy would probably show up as a fault on every second sample, which is an unpleasant thing to track down.

The third piece of duplication is the parity test on `state.committed`. `attempt_frame` uses it to decide whether to try the backward order, and `discard_frame` uses it to decide from which end to restore. The two have to agree for the cache argument in the comments to hold, but nothing ties them together. One small predicate, `staged_backward_turn`, gives both the same answer. It can be derived from `committed` at either point because only `commit_frame` advances that count, so it does not move between an attempt and its discard.

For the shared work I want a record that carries what every step needs: the block state, the parties, the result, the two spans and the running sum. The helpers now take five or six separate arguments each, and the backward function also has a `stopped` out-parameter whose only purpose is to let the caller clean up. With a `StagedPass` the helpers take the pass and a position, and the sum no longer has to be threaded through as loose floats.

I considered a single loop parameterised by direction. It would look shorter, but the two orders are not mirror images. The backward one must hold every voice's output until all voices have run, and it needs the fixed arrays of `kStagedVoiceOutputs` entries to do so. The forward one can add as it goes and therefore works for a bank of any size. Folding both into one loop would bring back branches on direction at nearly every step. Two short loops over common per-voice steps are easier to check.

The order of addition is the constraint I must not break. Take three sounding voices whose left outputs are 1, 16777216 and -16777216. In voice order the first addition, 1 + 16777216, rounds back to 16777216 in binary32, and the sum ends at 0. Added from the last voice to the first, the large values cancel and the sum is 1. Today an odd frame stores the outputs and then sums from position 0, giving 0, the same as an even frame. The new backward pass must also store first and call `staged_add_voice` only in its second loop, so it gives 0 as well.

`staged_add_voice` combines the addition with the recording, because both concern one sounding voice and both happen in voice order. It keeps the `kStagedVoiceOutputs` guard. For the backward pass the guard is always satisfied, and for the forward pass it keeps the present behaviour: a voice beyond the recorded range still counts in the frame's sum but is not written to the arrays. That limit belongs to the state record, and I leave it alone.

The failure path of the backward pass is better placed inside that pass. At present the function returns false with `stopped` set, and the caller restores the subspans from there, shifts the flags, clears them and empties the work counters. A caller that forgot one of those steps would double-count work or restore wrongly. If the pass undoes itself before returning false, its contract becomes simple: true means the frame is finished, and false means that what ran has been taken back and the forward order may start.

The shift in that restore stays safe. The failing position is below the number of voices, which is at most `kStagedVoiceOutputs`, that is 64, so the shift count is at most 63. The failing voice has been captured before it renders, so the restored range starts at that voice itself. The running sum in the pass is also untouched at that point, because nothing is added until every voice has rendered. The forward pass can therefore reuse the same `StagedPass` without resetting it.

A worked case with four voices: `committed` is 1, and voices 1 and 3 would both fail. Today the backward loop stops at position 3, the caller restores from 3 on, the flags and work are cleared, and the forward loop renders voice 0, fails at voice 1, prepares voices 2 and 3, and reports `fault.voice` as 1. With the new structure the restore from position 3 happens inside `staged_backward_frame`, and `staged_forward_frame` then goes through the same steps with the same report of voice 1. The work tally starts from an empty `RenderWorkCounters` in both versions.

The forward failure gets its own helper, `staged_fail_voice`. It keeps the rule that the voices after the failing one are still captured and synchronised, which matters because a later discard relies on the flags for the whole bank. It also keeps the order of the fault fields: the voice is set from the position, and the node is filled from the frame's error only when the fault does not carry one already. A frame with a failing voice still leaves without reaching `staged_finish_sum`, so it sets no pending sum and does not advance the clock.

The silent path stays where it is in `attempt_frame`. It captures the whole bank with one call, renders nothing and holds a zero frame pending, so it shares none of the per-voice steps. The pass is built only after that early return. The result record is still the single local that every path returns, and the pass merely refers to it, so the remark about building it in the caller's place stays valid.

In `discard_frame` only the condition changes. I leave the two restore branches as they are: one walks at most 64 voices from the last to the first, and the other goes through `restore_cold_twin`. I could route both through one helper, but that would touch how large banks are restored on odd frames, and I see no need to risk a difference there. The public functions keep their signatures, so `ModularInstrument` and the existing staging tests should need no adjustment.

Tests should pin down equality rather than anything new. Useful checks are an odd frame whose voices cancel as in the example above, compared bit for bit with a forward sum, and a fault in two voices on an odd frame that names the lower one and leaves the work of a plain forward attempt. A discard on both an odd and an even frame, followed by a second attempt, should also give the same samples as an attempt that was never taken back. All of these hold with the present code too, which is what makes them suitable guards for a restructuring.

@@ -37,46 +37,94 @@
 
 namespace {
 
-// The frame's pending sum and fault check, as the voice-order loop ends.
-void staged_finish_sum(StagedBlockState& state, const StagedParties& parties, float left, float right,
-                       StagedFrameResult& result) noexcept {
-  parties.clock = advanced(parties.clock, 1);
-  if (!std::isfinite(left) || !std::isfinite(right)) {
+// Whether the next frame is one of those tried from the last voice to the
+// first: every odd one. Only a commit moves `committed`, so an attempt and
+// its discard get the same answer.
+bool staged_backward_turn(const StagedBlockState& state) noexcept { return (state.committed & 1u) != 0; }
+
+// One attempted frame over the bank: what its steps read and write, and the
+// sum so far, which is taken in voice order whatever order the voices ran in.
+struct StagedPass {
+  StagedBlockState& state;
+  const StagedParties& parties;
+  StagedFrameResult& result;
+  std::span<ModularVoice> voices;
+  std::span<ModularVoice> twins;
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// A sounding voice's output into the sum and, when the block records them,
+// among the voice outputs. To be called in voice order: another order of
+// the additions can give other bits.
+void staged_add_voice(StagedPass& pass, std::size_t position, float left, float right) noexcept {
+  pass.left += left;
+  pass.right += right;
+  if (!pass.state.record_voice_outputs || position >= kStagedVoiceOutputs) return;
+  pass.state.voice_sounded |= std::uint64_t{1} << position;
+  pass.state.voice_left[position] = left;
+  pass.state.voice_right[position] = right;
+}
+
+// The frame's pending sum and fault check, once every voice is added.
+void staged_finish_sum(StagedPass& pass) noexcept {
+  pass.parties.clock = advanced(pass.parties.clock, 1);
+  if (!std::isfinite(pass.left) || !std::isfinite(pass.right)) {
     InstrumentRenderFault fault;
     fault.cause.kind = InstrumentRenderCause::NonfiniteSample{};
-    result.failure = fault;
+    pass.result.failure = fault;
     return;
   }
-  state.pending = StagedBlockState::Frame{left, right};
+  pass.state.pending = StagedBlockState::Frame{pass.left, pass.right};
 }
 
 // Voice `position` into its twin (only the first 64 are captured, each
 // flagged when captured in full), then the clock when a musical clock reads
 // it: what the voice needs before it renders its frame.
-void staged_prepare_voice(StagedBlockState& state, const StagedParties& parties, std::span<ModularVoice> voices,
-                          std::span<ModularVoice> twins, std::size_t position) noexcept {
-  if (position < 64 && modular_voices::capture_voice_twin(voices[position], twins[position], state.capture_mode)) {
-    state.capture_flags |= std::uint64_t{1} << position;
-  }
-  if (parties.musical_clock) parties.voices.sync_voice_transport(position, parties.clock);
+void staged_prepare_voice(StagedPass& pass, std::size_t position) noexcept {
+  if (position < 64 &&
+      modular_voices::capture_voice_twin(pass.voices[position], pass.twins[position], pass.state.capture_mode)) {
+    pass.state.capture_flags |= std::uint64_t{1} << position;
+  }
+  if (pass.parties.musical_clock) pass.parties.voices.sync_voice_transport(position, pass.parties.clock);
+}
+
+// Voice `position` prepared, then rendered into the two places; its work
+// goes into the frame's.
+FrameResult staged_render_voice(StagedPass& pass, std::size_t position, float& left, float& right) noexcept {
+  staged_prepare_voice(pass, position);
+  return pass.voices[position].render_checked_frame(left, right, &pass.result.work);
+}
+
+// The fault of voice `position` as the failure of a frame run in voice
+// order.
+void staged_fail_voice(StagedPass& pass, std::size_t position, const FrameFault& failed) noexcept {
+  // The voices after the failing one are captured and take the clock as if
+  // the whole bank had been captured and synchronised first.
+  for (std::size_t rest = position + 1; rest < pass.voices.size(); ++rest) staged_prepare_voice(pass, rest);
+  InstrumentRenderFault fault = failed.fault;
+  fault.voice = static_cast<std::uint8_t>(position);
+  if (!fault.node) fault.node = failed.node;
+  pass.result.failure = fault;
 }
 
 // Captures and renders the voices from the last to the first (at most
 // kStagedVoiceOutputs), then sums them in voice order; false at the first
-// voice that fails, with the voices captured so far (those from `stopped`
-// on) flagged.
-bool staged_backward_frame(StagedBlockState& state, const StagedParties& parties, std::span<ModularVoice> voices,
-                           std::span<ModularVoice> twins, StagedFrameResult& result, std::size_t& stopped) noexcept {
+// voice that fails, with the voices that ran taken back from the twin and
+// the capture flags and the frame's work cleared.
+bool staged_backward_frame(StagedPass& pass) noexcept {
   std::array<float, kStagedVoiceOutputs> voice_left;
   std::array<float, kStagedVoiceOutputs> voice_right;
   std::uint64_t sounded = 0;
-  for (std::size_t position = voices.size(); position-- > 0;) {
-    staged_prepare_voice(state, parties, voices, twins, position);
+  for (std::size_t position = pass.voices.size(); position-- > 0;) {
     float l = 0.0f;
     float r = 0.0f;
-    const FrameResult frame = voices[position].render_checked_frame(l, r, &result.work);
+    const FrameResult frame = staged_render_voice(pass, position, l, r);
     if (!frame) {
-      stopped = position;
+      modular_voices::restore_frame_twin(pass.twins.subspan(position), pass.voices.subspan(position),
+                                         pass.state.capture_flags >> position, pass.state.capture_mode);
+      pass.state.capture_flags = 0;
+      pass.result.work = RenderWorkCounters{};
       return false;
     }
     if (!frame->sounding) continue;
@@ -84,20 +132,28 @@
     voice_left[position] = l;
     voice_right[position] = r;
   }
-  float left = 0.0f;
-  float right = 0.0f;
-  for (std::size_t position = 0; position < voices.size(); ++position) {
+  for (std::size_t position = 0; position < pass.voices.size(); ++position) {
     if (((sounded >> position) & 1u) == 0) continue;
-    left += voice_left[position];
-    right += voice_right[position];
-    if (state.record_voice_outputs) {
-      state.voice_sounded |= std::uint64_t{1} << position;
-      state.voice_left[position] = voice_left[position];
-      state.voice_right[position] = voice_right[position];
-    }
-  }
-  staged_finish_sum(state, parties, left, right, result);
+    staged_add_voice(pass, position, voice_left[position], voice_right[position]);
+  }
+  staged_finish_sum(pass);
   return true;
+}
+
+// Captures and renders the voices in voice order, each added as soon as it
+// has run; the first voice that fails ends the frame with its fault.
+void staged_forward_frame(StagedPass& pass) noexcept {
+  for (std::size_t position = 0; position < pass.voices.size(); ++position) {
+    float l = 0.0f;
+    float r = 0.0f;
+    const FrameResult frame = staged_render_voice(pass, position, l, r);
+    if (!frame) {
+      staged_fail_voice(pass, position, frame.error());
+      return;
+    }
+    if (frame->sounding) staged_add_voice(pass, position, l, r);
+  }
+  staged_finish_sum(pass);
 }
 
 }  // namespace
@@ -130,6 +186,7 @@
     state.pending = StagedBlockState::Frame{};
     return result;
   }
+  StagedPass pass{state, parties, result, voices, twins};
 
   // Every other frame runs the voices from the last to the first, so that a
   // frame begins with the voices the one before ended with, whose lines are
@@ -137,44 +194,9 @@
   // bits. A voice that fails in that order takes back what ran (from the
   // twin) and the frame runs again in voice order, which names the first
   // failing voice and counts the work of the voices before it only.
-  if ((state.committed & 1u) != 0 && voices.size() <= kStagedVoiceOutputs) {
-    std::size_t stopped = 0;
-    if (staged_backward_frame(state, parties, voices, twins, result, stopped)) return result;
-    modular_voices::restore_frame_twin(twins.subspan(stopped), voices.subspan(stopped), state.capture_flags >> stopped,
-                                       state.capture_mode);
-    state.capture_flags = 0;
-    result.work = RenderWorkCounters{};
-  }
-
-  float left = 0.0f;
-  float right = 0.0f;
-  for (std::size_t position = 0; position < voices.size(); ++position) {
-    staged_prepare_voice(state, parties, voices, twins, position);
-    float voice_left = 0.0f;
-    float voice_right = 0.0f;
-    const FrameResult frame = voices[position].render_checked_frame(voice_left, voice_right, &result.work);
-    if (!frame) {
-      // The voices after the failing one are captured and take the clock
-      // as if the whole bank had been captured and synchronised first.
-      for (std::size_t rest = position + 1; rest < voices.size(); ++rest) {
-        staged_prepare_voice(state, parties, voices, twins, rest);
-      }
-      InstrumentRenderFault fault = frame.error().fault;
-      fault.voice = static_cast<std::uint8_t>(position);
-      if (!fault.node) fault.node = frame.error().node;
-      result.failure = fault;
-      return result;
-    }
-    if (!frame->sounding) continue;
-    left += voice_left;
-    right += voice_right;
-    if (state.record_voice_outputs && position < kStagedVoiceOutputs) {
-      state.voice_sounded |= std::uint64_t{1} << position;
-      state.voice_left[position] = voice_left;
-      state.voice_right[position] = voice_right;
-    }
-  }
-  staged_finish_sum(state, parties, left, right, result);
+  const bool backward = staged_backward_turn(state) && voices.size() <= kStagedVoiceOutputs;
+  if (backward && staged_backward_frame(pass)) return result;
+  staged_forward_frame(pass);
   return result;
 }
 
@@ -190,7 +212,7 @@
 
 void discard_frame(StagedBlockState& state, const StagedParties& parties) noexcept {
   if (state.attempted) {
-    if ((state.committed & 1u) == 0) {
+    if (!staged_backward_turn(state)) {
       // After a frame run in voice order, the voices go back from the last
       // to the first, starting with the ones still cached.
       const std::span<ModularVoice> voices = parties.voices.voices();
